On the shared book, an entry session that fails to start gives its advisory lock back while its own transaction is still open. The server can refuse that statement, so the lock stays on the connection. Regaining a lock after a reconnect reads the server process id and takes the lock in separate statements, so the recorded id can belong to the wrong connection. Make a failed start release its lock after its own rollback, and record the process that really took the lock. Handles on the lock file should be closed through `byte_lock`, and the queries for held session locks should share one definition.

I start with how `start()` fails. It opens the `Transaction`, inserts the `lrhh` row, takes the lock, and commits. If something throws after the lock is taken, the `catch (...)` block gives the lock back and rethrows. At that moment `tx` is still alive, because it is declared outside the `try` and is destroyed only when the function unwinds. So the unlock is sent before the rollback.

On PostgreSQL that order matters. Once the server has refused a statement inside a transaction, it refuses everything that follows until the rollback, including `pg_advisory_unlock`. The inner `catch (const DbError &)` swallows that refusal. A session-level advisory lock is not undone by a rollback either, so it stays with the connection until the connection closes.

Take session id 42 as an example. The insert succeeds, `pg_try_advisory_lock` returns true, and then a statement sent as part of `tx.commit()` is refused. The present code sends the unlock for 42 into the aborted transaction, the server rejects it, and then `tx` rolls back. The row is gone, but the connection still holds the lock for 42. With the new order the rollback comes first, the unlock runs on a clean connection, and nothing is left behind.

The simplest way to get that order is C++ destruction order, not more code in the handler. I introduce `StartingLock`, which owns the lock until the session has really started, and declare it before `tx`. Locals are destroyed in reverse order, so `tx` rolls back and then `StartingLock` releases. Moving the `try` around the transaction would also work, but the function would still track `fd` and `locked` by hand and choose between two kinds of release in the handler.

For the file book, `StartingLock` holds a `LockFile` in a `std::optional`. `LockFile` already closes its handle in its destructor, but it has no way to take a byte or to let the handle outlive it, which is why `start()` works on a raw descriptor today. I give it `take()` and `keep()`. `keep()` leaves -1 behind, so the destructor has to check for that before closing. If opening the file or taking the byte throws, the handle is closed on the way out as it is now.

When the commit succeeds, `handOver()` moves the descriptor and the server process id into `lockFd_` and `backend_`, and `StartingLock` has nothing left to release. On the shared book the descriptor is -1, so `lockFd_ < 0` is the right condition for adding the reconnect hook. The message for an occupied session stays exactly the same.

The second problem is in `retakeLock()`. It asks for `pg_backend_pid()` once, then loops for up to 3000 ms trying to take the lock, and finally stores the id from that first query in `backend_`. The data layer can replace a broken connection under a read outside a transaction and run the read again without telling its caller. If that happens between the two statements, the lock belongs to one server process and `backend_` names another.

Suppose the first query returns 4200, the connection then breaks, and the lock is taken on a new connection whose process is 4300. The present code stores 4200. If that connection is lost later and process 4300 lingers with the lock, the holder 4300 is neither 0 nor `backend_`, so the function returns false and the session probably counts as settled by another counter. The operator would then lose a document nobody else has touched. Under the new lines 4300 is stored, and the lingering process is recognised as our own and ended.

The cure is already in `start()`, which selects the lock result and the process id in one statement. I make that a helper, `takeLock()`, that returns the process id, or 0 when the lock is not granted, and use it in both places. No server process has id 0, so 0 is safe as the negative answer. In the loop I keep the new id in a local variable until the lock is ours, because the comparison with `holder` still needs the old `backend_`.

The filter on `pg_locks` is spelled out separately in `heldByThisConnection()`, `heldSessions()` and `retakeLock()`. All of them must agree on the lock class, `objsubid`, `granted` and the database condition, otherwise one would see locks that another misses. `heldLocks()` builds that common part from the selected column, and the callers append `objid` or `pid` as needed. Only the order of the `AND` terms changes, which makes no difference to the result.

The unlock has two spellings as well, and they differ: the one in `start()` is unconditional, while `releaseLock()` unlocks only what the present connection holds. The guarded form is better for both, since a replaced connection holds nothing and should not be asked to unlock it. `giveBackLock()` keeps that form and its handling of `DbError`, so it is safe to call from a destructor during unwinding.

Two edge cases deserve care. If a caller already has a transaction open around the start, `tx` only joins it, and the release still comes before the outer rollback, as it does today. Also, the release now runs outside the start's own transaction, so after a broken connection the data layer may try to connect again before the original exception reaches the caller. `releaseLock()` sends the same statement and already lives with that, and the exception itself is unchanged.

The file-book side has a smaller inconsistency. Handles are opened through `byte_lock::open` but closed with the bare `::close` from `unistd.h`, although `byte_lock` declares its own `close` and promises an int handle on both systems. I use `byte_lock::close` in the `LockFile` destructor, in `restart()` and in `releaseLock()`. The system headers and the two C headers beside them then serve no call, so they can go, and `<optional>` and `<utility>` come in.

A test on the shared book should make a start fail after its lock is granted, for instance through a refusal at commit, and then check that the connection holds no advisory lock in `pg_locks`. A second should break the connection while a lock is being retaken, let a further reconnect follow with the previous process still holding the lock, and check that `confirm()` returns the same session id. For the file book it is enough that a second handle finds the byte held after a start and free after `end()`.

@@ -16,11 +16,8 @@
 #include <QStringList>
 #include <QThread>
 
-#include <cerrno>
-#include <cstring>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,10 +84,16 @@
 class LockFile {
 public:
     explicit LockFile(const Database &db) : fd_(openLockFile(db)) {}
-    ~LockFile() { ::close(fd_); }
+    ~LockFile()
+    {
+        if (fd_ >= 0) byte_lock::close(fd_);
+    }
     LockFile(const LockFile &) = delete;
     LockFile &operator=(const LockFile &) = delete;
+    bool take(qint64 id) { return takeByte(fd_, id); }
     bool held(qint64 id) const { return byteHeld(fd_, id); }
+    // The handle, with the byte it took, is the caller's to close from here on.
+    int keep() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -102,13 +105,46 @@
 // (a copy, a test book) whose sessions have the same numbers.
 const QString ThisDatabase = QStringLiteral("database = (SELECT oid FROM pg_database WHERE datname = current_database())");
 
+// The locks held on this book's entry sessions, by whatever connection; further conditions
+// may follow.
+QString heldLocks(const QString &column)
+{
+    return QStringLiteral("SELECT %1 FROM pg_locks WHERE locktype = 'advisory' AND classid = %2 "
+                          "AND objsubid = 2 AND granted AND %3")
+        .arg(column)
+        .arg(LockClass)
+        .arg(ThisDatabase);
+}
+
 QString heldByThisConnection(qint64 id)
 {
-    return QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = %1 "
-                          "AND objid = %2 AND objsubid = 2 AND granted AND %3")
-        .arg(LockClass)
-        .arg(id)
-        .arg(ThisDatabase);
+    return heldLocks(QStringLiteral("1")) + QStringLiteral(" AND pid = pg_backend_pid() AND objid = %1").arg(id);
+}
+
+// The server process holding the session's lock; 0 when none does.
+qint64 lockHolder(Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(heldLocks(QStringLiteral("pid")) + QStringLiteral(" AND objid = %1").arg(id));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Takes the session's lock without waiting and returns the server process that now holds it;
+// 0 when it was not granted. One statement answers both: the data layer may connect anew
+// between two, and the process would be another connection's.
+qint64 takeLock(Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2), pg_backend_pid()").arg(LockClass).arg(id));
+    return q.next() && q.value(0).toBool() ? q.value(1).toLongLong() : 0;
+}
+
+void giveBackLock(Database &db, qint64 id) noexcept
+{
+    try {
+        // Only a lock this connection holds: a connection made anew holds none.
+        db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2) FROM (%3) AS held").arg(LockClass).arg(id).arg(heldByThisConnection(id)));
+    } catch (const DbError &) {
+        // The connection is gone, and its locks with it.
+    }
 }
 
 bool pgTrue(Database &db, const QString &sql)
@@ -129,11 +165,44 @@
             if (f.held(id)) held.insert(id);
         return held;
     }
-    QSqlQuery q = db.exec(QStringLiteral("SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 "
-                                         "AND objsubid = 2 AND granted AND %2").arg(LockClass).arg(ThisDatabase));
+    QSqlQuery q = db.exec(heldLocks(QStringLiteral("objid")));
     while (q.next()) held.insert(q.value(0).toLongLong());
     return held;
 }
+
+// The lock of a session that is being started, on either book: given back at the end of the
+// scope unless the session took it over.
+class StartingLock {
+public:
+    explicit StartingLock(Database &db) : db_(db) {}
+    ~StartingLock()
+    {
+        if (backend_ != 0) giveBackLock(db_, id_);
+    }
+    StartingLock(const StartingLock &) = delete;
+    StartingLock &operator=(const StartingLock &) = delete;
+
+    // False when somebody else holds it.
+    bool take(qint64 id)
+    {
+        if (db_.engine() == Database::Engine::SQLite) return file_.emplace(db_).take(id);
+        id_ = id;
+        backend_ = takeLock(db_, id);
+        return backend_ != 0;
+    }
+    // The session has started: fd is -1 on the shared book, backend 0 on the file book.
+    void handOver(int &fd, qint64 &backend)
+    {
+        fd = file_ ? file_->keep() : -1;
+        backend = std::exchange(backend_, 0);
+    }
+
+private:
+    Database &db_;
+    std::optional<LockFile> file_;
+    qint64 id_ = 0;
+    qint64 backend_ = 0;
+};
 
 // The kind's pending lines ("dz" or "ds" besides) of these ended sessions or of none at all.
 // Sessions are looked up in the same statement as the lines: a line another counter has just
@@ -159,7 +228,9 @@
 
 void EntrySession::start()
 {
-    const bool file = db_.engine() == Database::Engine::SQLite;
+    // Declared before the transaction, so a start that fails is rolled back first: the server
+    // refuses an unlock inside a transaction it has aborted.
+    StartingLock lock(db_);
     Transaction tx(db_);
     const qint64 id = db_.insert(QStringLiteral("lrhh"),
                                  {{"lx", prefix_},
@@ -167,32 +238,12 @@
                                   {"sj", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
     // The lock is taken before the row is committed: no other counter ever sees the session
     // without its lock.
-    int fd = -1;
-    bool locked = false;
-    try {
-        if (file) {
-            fd = openLockFile(db_);
-            locked = takeByte(fd, id);
-        } else {
-            QSqlQuery q = db_.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2), pg_backend_pid()").arg(LockClass).arg(id));
-            locked = q.next() && q.value(0).toBool();
-            backend_ = locked ? q.value(1).toLongLong() : 0;
-        }
-        if (!locked) throw DbError(QStringLiteral("录入会话%1已被占用").arg(id));
-        tx.commit();
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        else if (locked)
-            try {
-                db_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(LockClass).arg(id));
-            } catch (const DbError &) {
-            }
-        throw;
-    }
+    if (!lock.take(id)) throw DbError(QStringLiteral("录入会话%1已被占用").arg(id));
+    tx.commit();
     id_ = id;
-    lockFd_ = fd;
+    lock.handOver(lockFd_, backend_);
     setHere(db_, id_, true);
-    if (!file) hook_ = db_.addReconnectHook([this] { relock(); });
+    if (lockFd_ < 0) hook_ = db_.addReconnectHook([this] { relock(); });
 }
 
 void EntrySession::relock()
@@ -238,16 +289,10 @@
     // The connection was made anew. The lost one may linger on the server for a while, still
     // holding the lock: it is ended. A lock held by another counter means it is settling the
     // session now.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT pg_backend_pid()"));
-    if (!q.next()) return false;
-    const qint64 backend = q.value(0).toLongLong();
+    qint64 backend = 0;
     QDeadlineTimer deadline(3000);
-    for (;;) {
-        if (pgTrue(db_, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(LockClass).arg(id_))) break;
-        q = db_.exec(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND classid = %1 "
-                                    "AND objid = %2 AND objsubid = 2 AND granted AND %3")
-                         .arg(LockClass).arg(id_).arg(ThisDatabase));
-        const qint64 holder = q.next() ? q.value(0).toLongLong() : 0;
+    while ((backend = takeLock(db_, id_)) == 0) {
+        const qint64 holder = lockHolder(db_, id_);
         if ((holder != 0 && holder != backend_) || deadline.hasExpired()) return false;
         if (holder != 0) db_.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(holder));
         QThread::msleep(20);
@@ -263,7 +308,7 @@
 {
     if (!lost_) return;
     unhook();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) byte_lock::close(lockFd_);
     lockFd_ = -1;
     id_ = 0;
     lost_ = false;
@@ -272,17 +317,11 @@
 void EntrySession::releaseLock() noexcept
 {
     if (lockFd_ >= 0) {
-        ::close(lockFd_);
+        byte_lock::close(lockFd_);
         lockFd_ = -1;
         return;
     }
-    if (db_.engine() != Database::Engine::PostgreSQL || id_ == 0) return;
-    try {
-        // Only a lock this connection holds: a connection made anew holds none.
-        db_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2) FROM (%3) AS held").arg(LockClass).arg(id_).arg(heldByThisConnection(id_)));
-    } catch (const DbError &) {
-        // The connection is gone, and its locks with it.
-    }
+    if (db_.engine() == Database::Engine::PostgreSQL && id_ != 0) giveBackLock(db_, id_);
 }
 
 void EntrySession::end(bool linesPending) noexcept
